The contrast tests say too little about which ground a text is judged against. The table of faults tries faint labels only on the black root view. No test covers text that stands on a sheet, or text on the page that a sheet leaves clear. Please add cases for light ink on a white box, for a sheet's own text and for page text beside the sheet, each with a readable counterpart. The helper that makes a label for a box or page should also accept an ink colour and stay white by default, so tests need not recolour labels afterwards.

The helper `labelIn` builds a label without a superview and always gives it white ink. That suits text placed in a box on the black root view, but not text on a light ground. The alert test shows the cost. It adds two labels to a white page, then fetches each one back through `page->subviews()`, casts it with `std::static_pointer_cast<ui::Label>` and sets the colour it wanted from the start. A comment there has to explain that the white ink would otherwise vanish.

The same limit probably explains why the contrast cases lean one way. The first two entries of the table call `t.label`, which puts the label straight into the root view, and their grounds are dark. A check that compared every ink with black, whatever lay behind the label, would satisfy both. The alert test does use a white page, but its subject is darkening, so a failure there would not say plainly which part went wrong.

I give `labelIn` a third parameter, `ink`, which defaults to `Color(1, 1, 1)`. Calls that pass a frame and a text keep the white ink they get today. The alternative is to extend `label`, but that helper adds its result to the root view, which is wrong for a label that belongs in a box or a sheet. A setter call after construction would also work, but it is the detour the alert test already takes. With the parameter, that test states each ink beside its text, and its two colours keep their values.

The new table case reverses the ink pair of the first one. On white, 0.8 grey has a relative luminance of about 0.604, so its ratio is 1.05 / 0.654, about 1.6. On black the same ink gives 0.654 / 0.05, about 13. For 0.2 grey the luminance is about 0.033, which gives about 12.6 on white and 1.66 on black. A check that assumed a black ground would therefore get both sides of the new case wrong: it would pass the faulty screen and report the mended one. The expected path is `View[0]/View[0]/Label[0]`, because the label sits in a box inside the root view.

The existing overlay test puts a readable label wholly under a sheet and expects silence. Silence alone cannot tell a check that leaves out covered text from one that gives up on contrast whenever an overlay is present. I add a separate test that keeps one 0.85 grey sheet in the window and varies two inks, one on the sheet and one on the page below its foot. Its first round is clean, the second has a fault on the sheet only, and the third has a fault on the page only.

The numbers again separate the two grounds. The sheet's luminance is about 0.694, so 0.8 grey on it has a ratio of about 1.1 and 0.2 grey about 9. In the second round both labels use 0.8 grey, and only `View[1]/Label[0]` may be reported. In the third both use 0.2 grey, and only `View[0]/Label[0]` may be. One ink is thus right on one ground and wrong on the other, which a check using a single ground for the whole screen cannot satisfy.

The geometry needs some care. The sheet spans y 20 to 420 in the window. The page label starts at y 440 in the root view, which itself begins 20 points down, so the label stands at 460 to 490 and is clear of the sheet. A label only partly covered is a different question, and I leave it out, because the expected answer depends on how much of the text still shows. Each round makes new labels and removes them afterwards, so the paths keep index 0 and no result depends on a label being redrawn after a colour change.

The threshold belongs to `LookChecks` and still has to be checked against these values. The faulty ratios are all 1.66 or lower, and the readable ones are about 9 or higher, so any ordinary limit for text probably falls well between them. The new test compares the whole set of findings, so a report from some other check on these screens would fail it too.

@@ -147,12 +147,12 @@
     scroll->addSubview(b);
     root_->addSubview(scroll);
   }
-  // Like label(), but the result has no superview yet, so the caller can place it in a box or a
-  // page.
-  std::shared_ptr<ui::Label> labelIn(Rect frame, const std::string& text) {
+  // Like label(), but the result has no superview yet, so the caller can place it in a box, a page
+  // or a sheet. The ink is white unless the ground it goes on asks for another.
+  std::shared_ptr<ui::Label> labelIn(Rect frame, const std::string& text, Color ink = Color(1, 1, 1)) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setText(text);
-    l->setTextColor(Color(1, 1, 1));
+    l->setTextColor(ink);
     l->setBackgroundColor(Color::clear());
     return l;
   }
@@ -187,6 +187,18 @@
       {"half transparent text",
        [](auto& t) { t.label(Rect(20, 40, 300, 30), Color(1, 1, 1, 0.2)); },
        [](auto& t) { t.label(Rect(20, 40, 300, 30), Color(1, 1, 1, 0.9)); }, "contrast View[0]/Label[0]"},
+      {"light text on a white box",
+       [](auto& t) {
+         // The inks of the first case the other way round: on white the 0.8 grey has a ratio of
+         // about 1.6 and the 0.2 grey about 12.6.
+         t.boxHolding(t.labelIn(Rect(10, 10, 180, 30), "Readable or not", Color(0.8, 0.8, 0.8)))
+             ->setBackgroundColor(Color(1, 1, 1));
+       },
+       [](auto& t) {
+         t.boxHolding(t.labelIn(Rect(10, 10, 180, 30), "Readable or not", Color(0.2, 0.2, 0.2)))
+             ->setBackgroundColor(Color(1, 1, 1));
+       },
+       "contrast View[0]/View[0]/Label[0]"},
       {"a button that draws nothing",
        [](auto& t) { t.button(Rect(20, 40, 70, 70), ""); },
        [](auto& t) { t.button(Rect(20, 40, 70, 70), "Reply"); }, "blank-control View[0]/Button[0]"},
@@ -469,6 +481,36 @@
   }
 }
 
+// A sheet's own text is judged on the sheet, and the text it leaves clear on the page below.
+TEST_F(LookChecksOnScreen, TextOnAnOverlayAndBesideItIsJudgedOnItsOwnGround) {
+  auto sheet = std::make_shared<ui::View>(Rect(0, 20, 600, 400));
+  sheet->setBackgroundColor(Color(0.85, 0.85, 0.85));
+  window_->addSubview(sheet);
+  // The 0.2 grey has a ratio of about 9 on the sheet and 1.66 on the black page; the 0.8 grey has
+  // about 1.1 on the sheet and 13 on the page.
+  const Color dark(0.2, 0.2, 0.2), light(0.8, 0.8, 0.8);
+  struct Case {
+    const char* name;
+    Color onSheet, onPage;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both readable", dark, light, {}},
+      {"light ink on both", light, light, {"contrast View[1]/Label[0]"}},
+      {"dark ink on both", dark, dark, {"contrast View[0]/Label[0]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = labelIn(Rect(20, 20, 300, 30), "Readable or not", c.onSheet);
+    sheet->addSubview(own);
+    // At y 460 in the window, 40 points below the sheet's foot.
+    auto beside = label(Rect(20, 440, 300, 30), c.onPage);
+    EXPECT_EQ(findings(), c.expected);
+    own->removeFromSuperview();
+    beside->removeFromSuperview();
+  }
+}
+
 // Text under a sheet or popover is judged where it shows, not through what covers it.
 TEST_F(LookChecksOnScreen, TextUnderAnOverlayIsNotJudgedThroughIt) {
   // The label covers y 60 to 90 in the window, well inside the sheet's 20 to 420. Its 0.8 grey is
@@ -492,13 +534,10 @@
   auto page = std::make_shared<ui::View>(Rect(20, 40, 400, 100));
   page->setBackgroundColor(Color(1, 1, 1));
   root_->addSubview(page);
-  page->addSubview(labelIn(Rect(10, 10, 300, 30), "Readable on white"));
-  page->addSubview(labelIn(Rect(10, 50, 300, 30), "Faint on white"));
-  // labelIn() gives white ink, which would vanish on the white page. Undarkened, this blue has a
-  // ratio of about 5.7 on white and the grey below about 1.8, so just the second is to be
-  // reported.
-  std::static_pointer_cast<ui::Label>(page->subviews()[0])->setTextColor(Color(0.32, 0.4, 0.57));
-  std::static_pointer_cast<ui::Label>(page->subviews()[1])->setTextColor(Color(0.75, 0.75, 0.75));
+  // Undarkened, this blue has a ratio of about 5.7 on white and the grey below about 1.8, so just
+  // the second is to be reported.
+  page->addSubview(labelIn(Rect(10, 10, 300, 30), "Readable on white", Color(0.32, 0.4, 0.57)));
+  page->addSubview(labelIn(Rect(10, 50, 300, 30), "Faint on white", Color(0.75, 0.75, 0.75)));
   auto alert = std::make_shared<ui::AlertView>("Clear Cache", "Proceed?", std::weak_ptr<ui::AlertViewDelegate>(), "No",
                                                std::vector<std::string>{"Yes"});
   // Shown before findings() takes its picture, so that the capture holds the darkened page.
